HTMLText::render drops the look that a page gives its text inline. A style attribute has no effect, nor do the colour and size of a font element, bgcolor, a body's text colour, or small, big and mark. Warnings in red, highlighted amounts and button-like links all come out as ordinary text.

Please carry inline text colour, background, font size, weight and underline into the rendered page, including common colour names. Text must stay readable when its matching background is missing. The characters of the page, and so plainText, must stay the same. Style sheets stay out of scope.

The Builder styles text purely by tag name. The chain in element() gives strong its weight, u and ins an underline, and an anchor its link through startLink. What the element says about itself in a style, color or bgcolor attribute is never consulted there. HTML mail relies heavily on such attributes, because many mail readers ignore style sheets, so the page loses its emphasis exactly where its author put it.

Take `<p>Total <span style="color:#c00;font-weight:bold">due</span></p>`. A span matches no branch of the chain, so "due" is emitted with the same attributes as "Total". With the new code, applyStyle finds two declarations. The first expands "#c00" to "#cc0000" for the foreground, and the second replaces the regular font with a bold one of the same size. The characters are untouched, because applyStyle emits nothing.

The mechanism for nesting already exists. element() keeps the surrounding attributes in saved and puts them back after the children, and emit() stamps each piece with the attributes current at that moment. So it is enough to change attributes_ before the children are walked. Inline declarations then reach descendants and end with their element, and no second stack of styles is needed.

The place of the call matters. It comes after the tag chain, so an h2 with font-weight:normal becomes regular and an anchor can replace the link's own colours. It comes before the list and table branches, so a list item's marker takes the item's colour. Within applyStyle the older attributes go first and the style attribute last, because a declaration should win over font color or bgcolor. An hr is left out: its declarations describe a thin box, while here the rule is a row of characters, and a background behind them would look wrong.

I considered a small CSS engine that also reads style elements, but that needs selectors and a cascade, which is a different undertaking. A style attribute only needs to be split into declarations. The one trap is a semicolon inside url(...) or quotes, which must not end a declaration, so declarations() tracks parentheses and the open quote. A trailing "!important" is cut off, since nothing competes with the inline value apart from a later declaration.

Colours need more forms than Color::fromHex offers. It takes six or eight digits, so parseColor doubles the digits of "#rgb" and "#rgba" itself, looks up a table of common names, and reads rgb() and rgba() with commas, spaces or percentages. Values are lowered first, so fromHex has to accept lower-case digits. It probably does, but I want a test to confirm it. A fully clear colour counts as no colour, so `background:transparent` lets a surrounding background keep showing through.

The background shorthand may mix a colour with a picture, a position or a repeat mode. I split it into words, keeping anything in parentheses whole, and take the word that parses as a colour. A gradient gives none, and then the surrounding background stays as it is.

Sizes depend on what surrounds the element. An em or a percentage counts from the parent's size, not from the size the tag has just set: `<h1 style="font-size:1.2em">` in body text must give 18 points from 15, not a multiple of the heading's size. That is why applyStyle receives saved as parent. A px counts as one point, a pt as 4/3 of a point, and rem starts from bodyFontSize. A size of zero, which layouts use to close gaps, is ignored, and setFontSize keeps everything else between 9 and 40 points.

Weight has a small catch. Font has withSize, which I expect to keep the face, but it has no counterpart for weight, so a new weight means a new system font, just as the strong branch already does. setFontWeight therefore replaces the font only when the weight really differs. Otherwise a harmless font-weight:normal would turn Courier text into the system face. The font shorthand sets both size and weight, and a weight it leaves out is regular.

For text-decoration the meaning of "none" needs care. On an anchor it should take away the link's own underline, yet in CSS a child cannot remove an underline drawn by its parent. Setting the parent's underlineStyle when the value does not mention underline covers both cases.

The real risk is text that used to be readable and no longer is. Suppose a link says `color:#ffffff` and its dark background comes from a style sheet, which we do not read. Taken literally, it would be white on a page that is probably white. emit() therefore passes the attributes through legible(), which compares brightness, assumes black text on white where a colour is absent, and drops both colours when they differ by less than 0.2. White on nothing gives a difference of 0, so both colours go and the owner's defaults apply. The same link with `background:#0066cc` has a background brightness of about 0.33, a difference of about 0.67, and keeps both colours.

Honouring bgcolor without the body's text attribute would lose the page's look in the other direction: on a black page with light text, legible() would assume black text and drop the black background. applyStyle therefore reads text on body alongside color on font. For mark I set black as well as yellow, so the highlight does not depend on the surrounding text colour.

flushBreaks() also needs a change. It writes owed line ends and quote indentation with the attributes of the element that comes next, so a highlighted paragraph would pass its background to the blank line above it. These pieces now go through emitBlank(), which removes only the background. Without any background in play it stores exactly what emit() stored before, so pages without these attributes keep their runs. The message and compose screens take plainText, and the same characters are still written in the same order, so their quotes do not change.

Tests should pin the attributes at a character position for each form: a short hex colour, rgb() with a percentage, a name, a bgcolor inherited by a nested element, and a style attribute overriding font color. They should also cover em inside a heading, a zero size, text-decoration:none on a link inside u, and white text with and without its dark background. A semicolon inside url() followed by a colour declaration checks the splitting. Finally, one case should compare plainText of a styled fragment with the same fragment stripped of its attributes, because equal characters are what callers depend on.

@@ -3,7 +3,9 @@
  * found in it. render() cuts the input at 16 MiB, empties script and style bodies with
  * withoutRawText, parses the result with libxml2's HTML parser with network access off, reads the
  * first title, and walks the tree with a Builder. The Builder keeps a current TextAttributes that
- * each element saves, changes for its children and restores. It owes line breaks lazily, so
+ * each element saves, changes for its children and restores. Besides its tag, an element's style
+ * attribute and the older color, size, text and bgcolor attributes change them; style sheets are
+ * left out. It owes line breaks lazily, so
  * neighbouring blocks share blank lines instead of stacking them. Relative link and image
  * addresses are resolved against the base URL by HTMLText::resolve.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -25,6 +28,14 @@
 // 16u << 20 is 16 MiB. Longer input is cut at that byte, which may split a tag or a UTF-8
 // sequence.
 constexpr std::size_t maxDocumentBytes = 16u << 20;
+
+// Font sizes a page asks for are kept within these bounds, in points.
+constexpr double minFontSize = 9;
+constexpr double maxFontSize = 40;
+
+// Text and background must differ by this much in brightness (0..1) for the page's colours to be
+// used.
+constexpr double minContrast = 0.2;
 
 // xmlGetProp returns an allocated copy that must be freed with xmlFree. A missing attribute gives
 // the same empty string as an empty value.
@@ -119,6 +130,226 @@
         result.insert(result.begin(), '/');
     }
     return result;
+}
+
+// One "property: value" pair of a style attribute, both trimmed and lowered.
+struct Declaration {
+    std::string property;
+    std::string value;
+};
+
+// Splits a style attribute at its semicolons. One inside parentheses or quotes belongs to the
+// value, as in "url(data:image/png;base64,...)".
+std::vector<Declaration> declarations(std::string_view style) {
+    std::vector<Declaration> result;
+    std::size_t start = 0;
+    int depth = 0;
+    char quote = '\0';
+    for (std::size_t i = 0; i <= style.size(); ++i) {
+        // The end of the text closes the last declaration, whatever is still open.
+        if (i < style.size()) {
+            char c = style[i];
+            if (quote != '\0') {
+                if (c == quote) {
+                    quote = '\0';
+                }
+                continue;
+            }
+            if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '(') {
+                ++depth;
+            } else if (c == ')') {
+                depth = std::max(0, depth - 1);
+            }
+            if (c != ';' || depth > 0) {
+                continue;
+            }
+        }
+        std::string_view piece = style.substr(start, i - start);
+        start = i + 1;
+        auto colon = piece.find(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        std::string value = lower(piece.substr(colon + 1));
+        // Cuts off "!important".
+        value = trim(value.substr(0, value.find('!')));
+        result.push_back({lower(trim(piece.substr(0, colon))), value});
+    }
+    return result;
+}
+
+// The words of a value, split at whitespace outside parentheses: "rgb(1, 2, 3) none" has two.
+std::vector<std::string> words(std::string_view value) {
+    std::vector<std::string> result;
+    std::string word;
+    int depth = 0;
+    for (char c : value) {
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            depth = std::max(0, depth - 1);
+        }
+        if (depth > 0 || !std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+        } else if (!word.empty()) {
+            result.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) {
+        result.push_back(word);
+    }
+    return result;
+}
+
+struct Number {
+    double value;
+    std::string unit;
+};
+
+// The unsigned decimal number a text starts with and what follows it: "1.5em" gives 1.5 and "em".
+std::optional<Number> leadingNumber(std::string_view text) {
+    // No sensible number is this long, and the limit keeps the sums below finite.
+    if (text.size() > 32) {
+        return std::nullopt;
+    }
+    double value = 0;
+    double scale = 1;
+    bool digits = false;
+    bool point = false;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            break;
+        }
+        digits = true;
+        value = value * 10 + (c - '0');
+        if (point) {
+            scale *= 10;
+        }
+    }
+    if (!digits) {
+        return std::nullopt;
+    }
+    return Number{value / scale, std::string(text.substr(i))};
+}
+
+// "rgb(255, 0, 0)" or "rgba(0 0 0 / 50%)". A percentage is a share of 255, or of 1 for the alpha.
+std::optional<Color> parseRGB(std::string_view value) {
+    if ((value.rfind("rgb(", 0) != 0 && value.rfind("rgba(", 0) != 0) || value.back() != ')') {
+        return std::nullopt;
+    }
+    auto open = value.find('(');
+    std::string inner(value.substr(open + 1, value.size() - open - 2));
+    std::replace(inner.begin(), inner.end(), ',', ' ');
+    std::replace(inner.begin(), inner.end(), '/', ' ');
+    std::vector<double> parts;
+    for (const auto& word : words(inner)) {
+        auto number = leadingNumber(word);
+        if (!number || (!number->unit.empty() && number->unit != "%")) {
+            return std::nullopt;
+        }
+        double full = parts.size() < 3 ? 255 : 1;
+        parts.push_back(std::min(full, number->unit == "%" ? number->value * full / 100 : number->value));
+    }
+    if (parts.size() != 3 && parts.size() != 4) {
+        return std::nullopt;
+    }
+    return Color::fromRGB255(parts[0], parts[1], parts[2], parts.size() == 4 ? parts[3] : 1);
+}
+
+// A lowered colour value: a common name, hex digits or rgb(). Older attributes may leave out the
+// '#'. A fully clear colour counts as none, so what surrounds the element shows through.
+std::optional<Color> parseColor(const std::string& value) {
+    static const std::map<std::string, std::string> names = {
+        {"black", "000000"},     {"white", "ffffff"},    {"gray", "808080"},     {"grey", "808080"},
+        {"silver", "c0c0c0"},    {"red", "ff0000"},      {"maroon", "800000"},   {"orange", "ffa500"},
+        {"yellow", "ffff00"},    {"olive", "808000"},    {"lime", "00ff00"},     {"green", "008000"},
+        {"aqua", "00ffff"},      {"cyan", "00ffff"},     {"teal", "008080"},     {"blue", "0000ff"},
+        {"navy", "000080"},      {"fuchsia", "ff00ff"},  {"magenta", "ff00ff"},  {"purple", "800080"},
+        {"pink", "ffc0cb"},      {"brown", "a52a2a"},    {"gold", "ffd700"},     {"darkred", "8b0000"},
+        {"darkgreen", "006400"}, {"darkblue", "00008b"}, {"darkgray", "a9a9a9"}, {"lightgray", "d3d3d3"},
+    };
+    std::string hex = value;
+    if (auto named = names.find(value); named != names.end()) {
+        hex = named->second;
+    } else if ((value.size() == 4 || value.size() == 5) && value[0] == '#') {
+        // The short form doubles each digit: "#f80" is "#ff8800".
+        hex = "#";
+        for (std::size_t i = 1; i < value.size(); ++i) {
+            hex.append(2, value[i]);
+        }
+    }
+    auto result = value.rfind("rgb", 0) == 0 ? parseRGB(value) : Color::fromHex(hex);
+    if (result && result->alpha() == 0) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// A font-size value in points; "em", "%", "smaller" and "larger" count from the parent's size. A
+// CSS pixel is one point here. Zero, which layouts use to close gaps, gives none.
+std::optional<double> parseFontSize(const std::string& value, double parentSize) {
+    static const std::map<std::string, double> keywords = {
+        {"xx-small", 9}, {"x-small", 10}, {"small", 12},    {"medium", HTMLText::bodyFontSize},
+        {"large", 17},   {"x-large", 22}, {"xx-large", 30},
+    };
+    if (auto keyword = keywords.find(value); keyword != keywords.end()) {
+        return keyword->second;
+    }
+    if (value == "smaller" || value == "larger") {
+        return value == "smaller" ? parentSize / 1.2 : parentSize * 1.2;
+    }
+    static const std::map<std::string, double> absolute = {
+        {"px", 1.0}, {"pt", 4.0 / 3}, {"rem", HTMLText::bodyFontSize}};
+    auto number = leadingNumber(value);
+    if (!number || number->value == 0) {
+        return std::nullopt;
+    }
+    if (number->unit == "em" || number->unit == "%") {
+        return number->value * parentSize / (number->unit == "%" ? 100 : 1);
+    }
+    auto unit = absolute.find(number->unit);
+    return unit == absolute.end() ? std::nullopt : std::optional<double>(number->value * unit->second);
+}
+
+// The size attribute of a font element: "1" to "7", or a signed step from the middle size 3.
+std::optional<double> parseLegacySize(const std::string& value) {
+    static const double sizes[] = {9, 12, 15, 17, 22, 30, 40};
+    bool relative = !value.empty() && (value[0] == '+' || value[0] == '-');
+    auto number = leadingNumber(std::string_view(value).substr(relative ? 1 : 0));
+    if (!number || !number->unit.empty()) {
+        return std::nullopt;
+    }
+    double level = number->value;
+    if (relative) {
+        level = value[0] == '-' ? 3 - level : 3 + level;
+    }
+    return sizes[static_cast<int>(std::clamp(level, 1.0, 7.0)) - 1];
+}
+
+std::optional<FontWeight> parseFontWeight(const std::string& value) {
+    if (value == "bold" || value == "bolder") {
+        return FontWeight::bold;
+    }
+    if (value == "normal" || value == "lighter") {
+        return FontWeight::regular;
+    }
+    auto number = leadingNumber(value);
+    if (!number || !number->unit.empty() || number->value < 1 || number->value > 1000) {
+        return std::nullopt;
+    }
+    if (number->value >= 600) {
+        return number->value >= 700 ? FontWeight::bold : FontWeight::semibold;
+    }
+    return number->value >= 500 ? FontWeight::medium : FontWeight::regular;
 }
 
 // The values are ordered so that max() keeps the stronger break when two are owed. paragraph ends
@@ -179,6 +410,30 @@
     return names.count(name) > 0;
 }
 
+// From 0 for black to 1 for white, ignoring the alpha.
+double brightness(const Color& color) {
+    return 0.299 * color.red() + 0.587 * color.green() + 0.114 * color.blue();
+}
+
+// Drops both colours when the text could hardly be told from its background. Light text may have
+// lost its dark background to a style sheet or picture, which are left out. An absent colour is
+// taken as black text on a white page.
+TextAttributes legible(TextAttributes attributes) {
+    double behind = 1;
+    if (const auto& background = attributes.backgroundColor) {
+        behind = background->alpha() * brightness(*background) + (1 - background->alpha());
+    }
+    double contrast = behind;
+    if (const auto& foreground = attributes.foregroundColor) {
+        contrast = foreground->alpha() * std::abs(brightness(*foreground) - behind);
+    }
+    if (contrast < minContrast) {
+        attributes.foregroundColor.reset();
+        attributes.backgroundColor.reset();
+    }
+    return attributes;
+}
+
 // Emits text into page_ in document order. element() saves attributes_ and pre_ before its
 // children and restores them afterwards, so styles nest and never leak to siblings.
 class Builder {
@@ -238,6 +493,12 @@
             // Only the weight changes and the size is kept, so bold inside an h2 stays at 22
             // points.
             attributes_.font = Font::systemFont(attributes_.font->pointSize(), FontWeight::bold);
+        } else if (name == "small" || name == "big") {
+            double size = attributes_.font->pointSize();
+            setFontSize(name == "small" ? size / 1.2 : size * 1.2);
+        } else if (name == "mark") {
+            attributes_.foregroundColor = Color::blackColor();
+            attributes_.backgroundColor = Color::yellowColor();
         } else if (name == "u" || name == "ins") {
             attributes_.underlineStyle = UnderlineStyle::single;
         } else if (name == "pre" || name == "code" || name == "tt" || name == "kbd" || name == "samp") {
@@ -247,6 +508,11 @@
             pre_ = pre_ || name == "pre";
         } else if (name == "a") {
             link = startLink(node);
+        }
+        // Applied after the tag's own look, so an anchor's colours replace those of a link. The
+        // declarations of an hr describe a box, not the characters drawn for it here.
+        if (name != "hr") {
+            applyStyle(node, name, saved);
         }
         if (name == "ul" || name == "ol") {
             lists_.push_back({name == "ol", 0});
@@ -291,11 +557,91 @@
         } else if (name == "blockquote" || name == "dd") {
             --indent_;
         }
-        // Restoring the saved attributes ends the element's link, bold or underline at its end.
+        // Restoring the saved attributes ends the element's link, font, underline and colours at
+        // its end.
         attributes_ = saved;
         pre_ = savedPre;
         if (block != blocks().end()) {
             requestBreak(block->second.after);
+        }
+    }
+
+    // Applies what the element's attributes say about its text. The style attribute comes last, so
+    // it wins over the older ones. `parent` holds the attributes around the element.
+    void applyStyle(xmlNode* node, const std::string& name, const TextAttributes& parent) {
+        if (name == "font" || name == "body") {
+            const char* source = name == "font" ? "color" : "text";
+            if (auto color = parseColor(lower(trim(attribute(node, source))))) {
+                attributes_.foregroundColor = color;
+            }
+        }
+        if (name == "font") {
+            if (auto size = parseLegacySize(trim(attribute(node, "size")))) {
+                setFontSize(*size);
+            }
+        }
+        if (auto color = parseColor(lower(trim(attribute(node, "bgcolor"))))) {
+            attributes_.backgroundColor = color;
+        }
+        for (const auto& declaration : declarations(attribute(node, "style"))) {
+            declare(declaration.property, declaration.value, parent);
+        }
+    }
+
+    // Unknown properties and values that do not parse change nothing.
+    void declare(const std::string& property, const std::string& value, const TextAttributes& parent) {
+        double parentSize = parent.font->pointSize();
+        if (property == "color") {
+            if (auto color = parseColor(value)) {
+                attributes_.foregroundColor = color;
+            }
+        } else if (property == "background-color" || property == "background") {
+            // The shorthand may hold a picture and its position beside the colour.
+            for (const auto& word : words(value)) {
+                if (auto color = parseColor(word)) {
+                    attributes_.backgroundColor = color;
+                }
+            }
+        } else if (property == "font-size") {
+            if (auto size = parseFontSize(value, parentSize)) {
+                setFontSize(*size);
+            }
+        } else if (property == "font-weight") {
+            if (auto weight = parseFontWeight(value)) {
+                setFontWeight(*weight);
+            }
+        } else if (property == "font") {
+            // "bold 14px/20px Arial": the weight comes before the size and is regular when left
+            // out.
+            FontWeight weight = FontWeight::regular;
+            for (const auto& word : words(value)) {
+                if (auto parsed = parseFontWeight(word)) {
+                    weight = *parsed;
+                } else if (auto size = parseFontSize(word.substr(0, word.find('/')), parentSize)) {
+                    setFontSize(*size);
+                    setFontWeight(weight);
+                    break;
+                }
+            }
+        } else if (property == "text-decoration" || property == "text-decoration-line") {
+            // "none" takes away the underline of the element itself, not one drawn by its parent.
+            if (value.find("underline") != std::string::npos) {
+                attributes_.underlineStyle = UnderlineStyle::single;
+            } else {
+                attributes_.underlineStyle = parent.underlineStyle;
+            }
+        }
+    }
+
+    void setFontSize(double size) {
+        attributes_.font = attributes_.font->withSize(std::clamp(size, minFontSize, maxFontSize));
+    }
+
+    // A font that has the weight already is kept, so "normal" does not take Courier away.
+    void setFontWeight(FontWeight weight) {
+        Font font = Font::systemFont(attributes_.font->pointSize(), weight);
+        if (font.weight() != attributes_.font->weight()) {
+            attributes_.font = font;
         }
     }
 
@@ -435,20 +781,27 @@
         // Line ends already written count toward what is owed. A paragraph owes 2, so text ending
         // in one line end from a br gets only one more.
         for (int i = have; i < owed_; ++i) {
-            emit("\n");
+            emitBlank("\n");
         }
         owed_ = 0;
         atLineStart_ = true;
         // Indentation is written along with the breaks, so each new line in a blockquote starts
         // with four spaces per level.
         if (indent_ > 0) {
-            emit(std::string(4 * indent_, ' '));
+            emitBlank(std::string(4 * indent_, ' '));
         }
     }
 
     // Each piece takes the attributes current at that moment, which is how nested styles reach the
-    // text.
-    void emit(const std::string& piece) { page_.text.append(piece, attributes_); }
+    // text. Colours that would make it unreadable are dropped.
+    void emit(const std::string& piece) { page_.text.append(piece, legible(attributes_)); }
+
+    // Breaks and indentation between blocks never show the background of the block they lead to.
+    void emitBlank(const std::string& piece) {
+        TextAttributes blank = attributes_;
+        blank.backgroundColor.reset();
+        page_.text.append(piece, blank);
+    }
 
     struct List {
         bool ordered;
